The control tests check well what a successful bitmap load does, but say little about what a refused or repeated call must leave alone. When a button has no bitmaps, only its width is compared afterwards, so a move or a new height passes. The plain button's rectangle and an already loaded neighbour are not looked at. After a second load the size and the up colour go unchecked, and a refused class name is not checked for its owner. Please have the tests pin these down, so that such side effects fail instead of slipping through.

The test for a button without bitmaps claims in its name that the control is left alone, but it proves much less. It reads the window rectangle before and after `TVBBAutoLoad(dlg, 301)` and compares only `right - left`. The calls for control 1 and control 999 are checked for their return value of 0 and nothing more. A load that reports refusal after it has already touched a window would pass almost all of this.

Two example outcomes show the gap. Suppose control 301 starts at left 10, top 10, right 60, bottom 34, and a faulty refusal moves it to 0, 0, 50, 24. The present comparison sees a width of 50 both times and passes. If the bottom merely changes from 34 to 28, the width is again 50 and the test passes. With all four edges compared, the first outcome fails on each edge, and the second fails on the bottom edge with 28 against 34.

So I want the comparison to cover the whole rectangle in screen coordinates, as `GetWindowRect` gives it. Adding a height check beside the width check would catch the second outcome but not the first, because a move keeps both dimensions. Equal left and right edges also imply equal widths, so the existing check is not weakened. Three controls need the same comparison, so I put it in a small helper next to `DrawnColour`, with a second helper that reads the rectangle and expects the read itself to succeed. Without that expectation, two failed reads would give two zeroed rectangles that compare equal.

The plain button then gets the same treatment as control 301: its rectangle is taken before any load and compared after its own refusal. Control 999 does not exist, so there is no rectangle to compare and its return value remains the only direct check.

A refused load could also harm a control other than the one it names, for example if the bitmaps were kept in one shared place instead of per button. That deserves a test of its own: load control 300, make the three refused calls, then check that 300 still has its rectangle and still draws red when up and blue when selected. I use `ASSERT_EQ` for the opening load, since the later colours mean nothing if it fails. The three refusals come before a single round of checks. A failure would not say which refusal caused it, but the test is short enough to narrow down by hand.

The repeated load is the opposite case: it succeeds, and the result must be the same as after the first one. At present only the selected colour is read afterwards, so a second load that lost the up bitmap or sized the window wrongly would go unnoticed. I check width 20, height 18 and red in the up state again, before the existing check for blue. I compare the size here and not the position, because the size is what the first half of this test already establishes for a load.

For registration, the present test stops at `EXPECT_FALSE` and then unregisters the class. A registration that returned false but had already replaced the class would pass. `GetClassInfoA` with the same instance handle and name gives back the class that is held there, and its `lpfnWndProc` has to be the one in `wc`. I also ask for the name a second time, since an attempt that left something behind could make the next one succeed, and I register the library's own class once more to show that the refusal has not disturbed it. All of this has to happen before `UnregisterClassA`, while the clashing class still exists.

I considered pinning down what control 301 draws when it has no bitmaps, and I am leaving that out. The return value of 0 and the unchanged window say nothing about its painting, so any colour I expected there would be a guess. The same goes for a selected state combined with a disabled one: the existing checks take each state alone and do not settle which one wins.

Nothing in the library has to change, and I expect these checks to hold as it stands: they restate what the test names already promise, or repeat results that the first load establishes. The opening comment of the test source describes what is checked, so it should also say that refused calls are examined for what they leave as it was. The new checks use only calls the tests already make, plus `GetClassInfoA`, which the platform's user header declares.

@@ -3,7 +3,8 @@
  * registration can be repeated but refuses a name held by another procedure. To see a colour, a
  * test sends WM_DRAWITEM to the fixture's dialog, which forwards it to the button, and reads one
  * pixel back from a memory bitmap. TVBBAutoLoad has to run first, as the expected colours come
- * from the loaded set.
+ * from the loaded set. A refused call is also checked for what it must leave as it was: the place
+ * and size of controls, the bitmaps of a loaded button, and the class that holds the name.
  */
 #include "ctrls_fixture.h"
 
@@ -37,6 +38,22 @@
     return c;
 }
 
+// The window's place and size in screen coordinates.
+RECT RectOnScreen(HWND window) {
+    RECT rc{};
+    EXPECT_TRUE(::GetWindowRect(window, &rc));
+    return rc;
+}
+
+// Compares all four edges, so that a move shows as well as a change of size.
+void ExpectRectUnchanged(HWND window, const RECT& before) {
+    const RECT after = RectOnScreen(window);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST_F(CtrlsTest, BitmapButtonTakesTheUpBitmapsSizeAndShowsDownOnlyWhilePressed) {
     HWND button = ::GetDlgItem(dlg, 300);
     EXPECT_EQ(TVBBAutoLoad(dlg, 300), 1);
@@ -51,18 +68,36 @@
     EXPECT_EQ(DrawnColour(button, ODS_DISABLED), red);
     // Loading again replaces the set (the first is deleted, ASan sees leaks).
     EXPECT_EQ(TVBBAutoLoad(dlg, 300), 1);
+    ::GetWindowRect(button, &rc);
+    EXPECT_EQ(rc.right - rc.left, 20);
+    EXPECT_EQ(rc.bottom - rc.top, 18);
+    EXPECT_EQ(DrawnColour(button, 0), red);
     EXPECT_EQ(DrawnColour(button, ODS_SELECTED), blue);
 }
 
 TEST_F(CtrlsTest, BitmapButtonWithoutBitmapsOrOfAnotherClassIsLeftAlone) {
     HWND none = ::GetDlgItem(dlg, 301);
-    RECT before{}, after{};
-    ::GetWindowRect(none, &before);
+    HWND plain = ::GetDlgItem(dlg, 1);
+    const RECT noneBefore = RectOnScreen(none), plainBefore = RectOnScreen(plain);
     EXPECT_EQ(TVBBAutoLoad(dlg, 301), 0);
-    ::GetWindowRect(none, &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    ExpectRectUnchanged(none, noneBefore);
     EXPECT_EQ(TVBBAutoLoad(dlg, 1), 0);    // a plain button
+    ExpectRectUnchanged(plain, plainBefore);
     EXPECT_EQ(TVBBAutoLoad(dlg, 999), 0);  // no such control
+}
+
+TEST_F(CtrlsTest, RefusedLoadsKeepTheSizeAndBitmapsOfALoadedButton) {
+    HWND button = ::GetDlgItem(dlg, 300);
+    ASSERT_EQ(TVBBAutoLoad(dlg, 300), 1);
+    const RECT before = RectOnScreen(button);
+    // No bitmaps, a plain button, no such control.
+    EXPECT_EQ(TVBBAutoLoad(dlg, 301), 0);
+    EXPECT_EQ(TVBBAutoLoad(dlg, 1), 0);
+    EXPECT_EQ(TVBBAutoLoad(dlg, 999), 0);
+    ExpectRectUnchanged(button, before);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    EXPECT_EQ(DrawnColour(button, 0), red);
+    EXPECT_EQ(DrawnColour(button, ODS_SELECTED), blue);
 }
 
 LRESULT CALLBACK OtherProc(HWND h, UINT m, WPARAM w, LPARAM l) { return ::DefWindowProcA(h, m, w, l); }
@@ -79,6 +114,12 @@
     wc.lpszClassName = "TVOtherButton";
     ASSERT_NE(::RegisterClassA(&wc), 0);
     EXPECT_FALSE(tvctrls::RegisterBitmapButton("TVOtherButton"));
+    // The name still belongs to the class registered above, and asking again does not take it.
+    WNDCLASSA held{};
+    EXPECT_TRUE(::GetClassInfoA(wc.hInstance, "TVOtherButton", &held));
+    EXPECT_EQ(held.lpfnWndProc, wc.lpfnWndProc);
+    EXPECT_FALSE(tvctrls::RegisterBitmapButton("TVOtherButton"));
+    EXPECT_TRUE(tvctrls::RegisterBitmapButton());
     ::UnregisterClassA("TVOtherButton", wc.hInstance);
 }
 
